The deposit screen only accepts an amount digit by digit, from the keyboard or the pad. A customer usually hands over several banknotes, so the assistant has to add them up mentally before entering anything, and a slip ends up in the customer's balance.

We want touch keys for 5, 10, 20, 50, 100 and 200 in the free space on the left of the screen. Each press should add its value to the amount in the box, or start afresh when the whole amount is selected. The sum is written without trailing zeros, so 12,50 plus 20 shows 32,5. Typing, the pad and Aceptar keep working as they do now.

The screen has one entry, txtDindep, and the text in it is the whole state of the amount until AnadirDinDep reads it with CDbl. Characters reach that text through txtDindep_KeyPress or through the pad, and both work in digits and a separator. Nothing here works in values, so whoever counts the money must do the sum before touching the screen.

Two sequences show the gap. For a 50 and two 20s, the pad keys 5, 0, 2, 0, 2, 0 give "502020", because digits are simply appended. The assistant has to arrive at 90 alone and then enter 9 and 0. With banknote keys, pressing 50, 20 and 20 takes the box through "50", "70" and "90", and the screen does the arithmetic.

I add the value to what the box holds and do not keep a separate tally. A tally would have to be reconciled each time somebody types a digit, uses the pad or clears the entry. With the text as the only state, mixing the methods just works: cmd_nuevoCobro still empties everything by setting the text to "", and Aceptar still reads the same box. ImporteDinDep also keeps its meaning, since it is set from the text when the deposit is accepted.

Sending the digits of the banknote through KeyFilter, as the pad does, would be the shortest route, but it is the wrong operation. PulsarTeclaPad appends a key, so a 20 after a 50 would become "5020". The new SumarBillete therefore reads a number, adds to it and writes the result back. It can skip the filter safely because adding a whole number never creates more decimals than the entry already has.

Reading the amount must agree with what Aceptar does, otherwise the sum on the screen and the sum recorded could differ. The present expression in AnadirDinDep treats an empty text as 0.0 and converts anything else with CDbl. I move that expression into ImporteEscrito and call it from both places. An empty box plus 5 gives "5", and accepting an empty box still passes 0 on, exactly as the comment there says.

Selection needs the same care. txtDindep_KeyPress clears the text when selLength is positive and equals the length of the text, so that the next key begins a new amount. A banknote key should respect that convention, so the test becomes TodoSeleccionado and both use it. With "80" fully selected, pressing 10 gives "10"; with no selection, or only a partial one, it gives "90". The partial case differs from typing over a selection, but a value key has no sensible meaning for half a number.

The result is written with CStr, which uses the decimal comma, no thousands separators and at most 15 significant digits. That matches what CDbl reads back, and it also hides any binary residue from the addition. For "12,50" and the key 20, the number read is 12.5, the sum is 32.5 and the text becomes "32,5". FormatNumber would keep "32,50", but it would also put a dot into "1.234,50" and decimals into every whole amount, which leaves the next typed digit no room.

After writing the text I set selStart to its length and selLength to 0. The keyboard filter looks at the caret and the selection, and I do not want to depend on where SetText happens to leave them. A digit that follows therefore continues the number at its end: after "90", a 5 gives "905". That is how the pad behaves already, and the banknote keys should not change what a digit means.

The buttons are the less obvious part. Poner assumes that the screen class owns the control as a member, and adding members would mean changing the class declaration for six identical keys that no other code needs to address. Formulario::Anadir exists for controls that the screen keeps itself, so I use that. It stores a copy as a plain Control, which is enough here: caption, geometry, tipo and Click all belong to Control.

Disenar runs before every load, so calling Anadir unconditionally would probably pile up six more buttons each time the screen opens. PonerBillete looks the name up with Buscar first. If the key is already there, it assigns the fresh model to it, which resets geometry, font and handler while the control keeps its place on the screen. That reset matters because Form_Load fits the screen on every load, and scaling an already scaled button would make it drift.

For the layout I use the left column, below the hidden lblNumVenta, which starts at 2640 and is 360 high, and to the left of the pad at 4200. Three keys per row with a step of 1200 start at 240, 1440 and 2640, so the last one ends at 3720. The rows start at 3480 and 4680, and the second ends at 5760. The side of 1080 is the one the pad keys have. The captions carry a plus sign to show that the key adds its value and does not replace the amount.

I set tabStop to false on the new keys so that Tab should keep moving between the same controls as today; the tab routine probably honours that flag, and it is worth confirming. Because tipo is "CommandButton", the colour service should paint them like the other buttons. The translator goes by control name, so without an entry for cmdBillete5 the caption "+5" stays as designed, which suits every language.

A test should load the screen, find the keys by name and click them. It should pin down 50, 20, 20 giving "90", "12,50" plus 20 giving "32,5", a fully selected amount being replaced, and the clear key leaving an empty box. It should also unload and reload the screen, then check that there is still one control per banknote name and that one press adds its value once. Finally, accepting "90" should leave 90 in ImporteDinDep, the same as typing it.

@@ -1,11 +1,18 @@
 /*
  * Adds money to a customer's balance on deposit from the till. Form_Load translates, colours and
  * fits the screen, then copies the customer code, sale number and name from the till. The amount
- * is typed or entered on the pad, both through the same key filter. Aceptar records the deposit
+ * is typed or entered on the pad, both through the same key filter, or added up with the banknote
+ * keys, each of which adds its value to what the box holds. Aceptar records the deposit
  * against the till's sale and marks the till as holding an open sale; Cancelar closes without
  * writing anything.
  */
 #include "screens/frm_ing_dinero_deposito.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "closing/deposito.hpp"
 #include "core/runtime/conversiones.hpp"
@@ -22,6 +29,52 @@
 namespace {
 
 constexpr double kFuenteGrande = 14;
+
+// The banknote keys: their values, and their place in the left column, in twips.
+constexpr std::array<int, 6> kBilletes = {5, 10, 20, 50, 100, 200};
+constexpr std::size_t kBilletesPorFila = 3;
+constexpr double kBilletesLeft = 240;
+constexpr double kBilletesTop = 3480;
+constexpr double kLadoBillete = 1080;
+constexpr double kPasoBillete = 1200;
+
+// Whether the selection covers the whole text, so that the next key starts a new amount.
+bool TodoSeleccionado(const TextBox& caja) {
+    return caja.selLength > 0 && caja.selLength == static_cast<long>(caja.Text().size());
+}
+
+// The amount the box holds; an empty box counts as 0.
+double ImporteEscrito(const TextBox& caja) {
+    return caja.Text().empty() ? 0.0 : CDbl(Value(caja.Text()));
+}
+
+// Adds a banknote to the amount and leaves the caret at the end, so that a digit typed next
+// continues the number.
+void SumarBillete(TextBox& caja, int billete) {
+    const double previo = TodoSeleccionado(caja) ? 0.0 : ImporteEscrito(caja);
+    caja.SetText(CStr(Value(previo + billete)));
+    caja.selStart = static_cast<long>(caja.Text().size());
+    caja.selLength = 0;
+}
+
+// Puts a banknote key on the screen, which keeps the control itself. The design runs before
+// each load: a key already there goes back to its design state instead of being added again.
+void PonerBillete(Ventana& v, int billete, double x, double y, std::function<void()> alPulsar) {
+    CommandButton modelo;
+    modelo.nombre = "cmdBillete" + std::to_string(billete);
+    modelo.caption = "+" + std::to_string(billete);
+    modelo.left = x;
+    modelo.top = y;
+    modelo.width = kLadoBillete;
+    modelo.height = kLadoBillete;
+    modelo.fontSize = kFuenteGrande;
+    modelo.tabStop = false;
+    modelo.Click = std::move(alPulsar);
+    if (Control* puesta = v.Buscar(modelo.nombre))
+        *puesta = modelo;
+    else
+        v.Anadir(modelo);
+}
 
 }  // namespace
 
@@ -40,6 +93,13 @@
     lblCodCliente.visible = false;
     Poner(lblNumVenta, "lblNumVenta", 1560, 2640, 1200, 360, "");
     lblNumVenta.visible = false;
+    // Banknote keys in rows of three, to the left of the pad.
+    for (std::size_t i = 0; i < kBilletes.size(); ++i) {
+        const int billete = kBilletes[i];
+        const double x = kBilletesLeft + kPasoBillete * static_cast<double>(i % kBilletesPorFila);
+        const double y = kBilletesTop + kPasoBillete * static_cast<double>(i / kBilletesPorFila);
+        PonerBillete(*this, billete, x, y, [this, billete] { SumarBillete(txtDindep, billete); });
+    }
     PonerTecladoCobro(*this, frmNumerico, btnNumerico_Cobro, cmd_nuevoCobro, 4200, 1440);
     // Pad buttons 0 to 9 send their digit and button 10 sends the separator. n is captured by
     // value, so each button keeps its own index.
@@ -51,7 +111,7 @@
     cmdCancelar.tabIndex = 2;
 
     txtDindep.KeyPress = [this](int& tecla) { txtDindep_KeyPress(tecla); };
-    // The pad's clear key empties the amount.
+    // The pad's clear key empties the amount, with any banknotes added to it.
     cmd_nuevoCobro.Click = [this] { txtDindep.SetText(""); };
     cmdAceptar.Click = [this] { cmdAceptar_Click(); };
     cmdCancelar.Click = [this] { Unload(); };
@@ -78,8 +138,7 @@
 void frmIngDineroDeposito::txtDindep_KeyPress(int& tecla) {
     // When the whole text is selected, it is cleared so the key starts a new amount; a partial
     // selection is left to the filter.
-    if (txtDindep.selLength > 0 && txtDindep.selLength == static_cast<long>(txtDindep.Text().size()))
-        txtDindep.SetText("");
+    if (TodoSeleccionado(txtDindep)) txtDindep.SetText("");
     tecla = KeyFilter::Instancia().FiltrarTecla(tecla, txtDindep, sesion().opciones.NumDecimales);
 }
 
@@ -98,7 +157,7 @@
 
 void frmIngDineroDeposito::AnadirDinDep() {
     // An empty box counts as 0 and is still passed on to be recorded.
-    ImporteDinDep = txtDindep.Text().empty() ? 0.0 : CDbl(Value(txtDindep.Text()));
+    ImporteDinDep = ImporteEscrito(txtDindep);
     IngresoDeposito();
     Unica<frmCaja>().VentaDinDep = true;
 }
